A misspelt choice in the settings is hard to notice or to put right. A voice profile of `None` still turns the profile on with the offline recogniser, and nobody is told that the value was not understood. A recogniser of `Typed` or `ofline` is reported as unknown, but without a hint at the name that was probably meant. We want an unknown, non-empty voice profile value reported on the error stream and in the log when the offline recogniser is chosen, and near misses of either setting answered with the likely name. What each value selects must stay the same.

Two settings matter here, and both are free text compared exactly. `recogniser_options` sets `options.voice_profile` to `settings.voice_profile != "none"`, so every other text means that the profile is on. `make_recogniser` compares `kind` with its known names and throws a `std::runtime_error` for the rest, which is caught just below and turned into a warning and typed input.

The voice profile is the worse case, because it fails silently. Take `None`: it differs from `none` in one capital, so the comparison yields true and the profile is loaded when there is one. The user asked for the general model and gets the opposite, with no line on `err` or in the log. The same happens for `off` or `no`. The recogniser case does produce a warning, but for `Typed` it only says that there is no recogniser called "Typed", which does not help someone who believes that is the right name.

I could accept more spellings instead, for example by ignoring case. I decide against that because the settings are probably read in other places too, and a value that counts as `typed` here but not elsewhere would be worse than a clear warning. So the meaning of every value stays as it is: an unknown profile still counts as `default`, and an unknown recogniser still ends in typed input. Only what the user is told changes.

For the hint I need a measure of nearness. An edit distance that counts inserted, removed and replaced letters covers the usual typing mistakes, and treating capitals like small letters makes `Typed` a distance of 0 from `typed`. The accepted names are all lower case, so only the typed text has to be lowered. One row of counts is enough for the computation, and the texts are so short that cost is no concern.

The limit has to be relative to the length of the name. With a fixed limit of two errors, a voice profile of `on` would be answered with a suggestion of `none`, which is the opposite of what the user means. I therefore allow at most a third of the name's letters to be wrong: one for `none` and `typed`, two for `offline`, `online` and `default`. With that rule `nome` gets a hint, while `on` and `no` do not, because both are two insertions away from `none`.

Ties are real among these names. `ofline` is one insertion from `offline` and one replacement from `online`, so picking the first name in `k_recognisers` would be a guess presented as an answer. I let the hint name every nearest candidate, and the text then contains `(did you mean "offline" or "online"?)`. A text such as `offlin`, which is one letter from `offline` and further from `online`, gets `offline` alone.

The present line for `foo` is spelled out in the comment above the throw, and it should remain exactly that. `foo` is at least three errors from `online`, at least four from `offline` and five from `typed`, all beyond their limits, so the hint is empty and the line does not change. For `Typed` the new line is `speech recognition (Typed): there is no recogniser called "Typed" (did you mean "typed"?); type phrases on standard input instead`. The comment gets a sentence about that case.

For the voice profile, `None` produces no text today. It will produce `voice profile (None): neither "default" nor "none" (did you mean "none"?); it counts as "default"`. For `off` the same line appears without the parenthesis, so the two accepted values are still named even when no hint can be given. An empty value stays quiet: the existing comment already treats it as a deliberate way of leaving the profile on, and a blank setting is not a misspelling.

The check belongs in the offline branch and not in `recogniser_options`, since the online branch builds its options through the same function and the voice profile concerns only the offline recogniser. I run it before `make_native_recogniser`, so the message does not depend on a microphone being present. If the offline recogniser then fails to start, the user sees both lines, which is right because they describe two separate problems. The wording says what the value counts as and does not claim that a profile has been loaded.

Both warnings should reach the log and the terminal in the same form. The fallback currently logs the line and then writes it to `err` through `secrets::masked` and `printable`. I move those two statements into a small helper that both warnings call, so a strange setting value is written out the same way in either case.

Tests should pin the unchanged line for `foo`, the hint for `Typed`, and both names for `ofline`. With the offline kind, `None` should give the voice profile line on `err` and a warning in the log, whether or not the recogniser starts, while `default`, `none` and an empty value should give no such line. `on` should be reported without a hint, which guards the limit. With the online kind, an odd profile value should stay unmentioned.

@@ -1,10 +1,18 @@
 /*
  * Chooses where phrases come from, and runs two preparations for the offline recogniser: building
  * its command model and training it to a voice. make_recogniser tries the kind named in the
- * settings and turns a standard exception into a warning and typed input. The other two functions
- * return a status number and write progress or results to the streams they are given.
+ * settings and turns a standard exception into a warning and typed input; for the offline kind it
+ * also warns of a voice profile setting it does not know. The other two functions return a status
+ * number and write progress or results to the streams they are given.
  */
 #include "shell/speech_input.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "base/printable.h"
 #include "base/secrets.h"
@@ -16,6 +24,55 @@
 
 namespace mavu {
 namespace {
+
+constexpr const char* k_voice_profiles[] = {"default", "none"};
+
+void report_warning(const std::string& line, std::ostream& err, platform::Logger& log) {
+    log.warning(line);
+    err << "mavu: " << printable(secrets::masked(line)) << std::endl;
+}
+
+// How many letters must be inserted, removed or replaced to turn typed into name, which is in
+// lower case; a capital in typed counts as its small letter.
+std::size_t typing_errors(std::string_view typed, std::string_view name) {
+    // row[j] is the count between the part of typed read so far and the first j letters of name.
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const char c = typed[i];
+        const char letter = c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            const std::size_t replaced = diagonal + (letter == name[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// A hint at the nearest of the names, at all of them when several are equally near, or an empty
+// text when more than a third of the letters would be wrong in each.
+std::string did_you_mean(std::string_view typed, std::span<const char* const> names) {
+    std::string nearest;
+    std::size_t fewest = std::string::npos;
+    for (const std::string_view name : names) {
+        const auto errors = typing_errors(typed, name);
+        if (errors * 3 > name.size() || errors > fewest) continue;
+        if (errors < fewest) nearest.clear();
+        fewest = errors;
+        nearest += (nearest.empty() ? "\"" : " or \"") + std::string(name) + "\"";
+    }
+    return nearest.empty() ? std::string() : " (did you mean " + nearest + "?)";
+}
+
+void check_voice_profile(const std::string& profile, std::ostream& err, platform::Logger& log) {
+    if (profile.empty() || profile == "default" || profile == "none") return;
+    report_warning("voice profile (" + profile + "): neither \"default\" nor \"none\"" +
+                       did_you_mean(profile, k_voice_profiles) + "; it counts as \"default\"",
+                   err, log);
+}
 
 platform::NativeRecogniserOptions recogniser_options(const Settings& settings, std::ostream& err,
                                                      platform::Logger& log) {
@@ -30,7 +87,8 @@
     options.transcription_host = settings.transcription_host;
     options.transcription_model = settings.transcription_model;
     options.transcription_key = settings.transcription_key;
-    // Any value but "none" turns the profile on, an empty one included.
+    // Any value but "none" turns the profile on, an empty one included. check_voice_profile
+    // reports the unknown ones.
     options.voice_profile = settings.voice_profile != "none";
     return options;
 }
@@ -45,23 +103,28 @@
     // gives. The stream cannot be copied and must outlive the recogniser.
     if (kind == "typed") return std::make_unique<TypedPhrases>(in);
     try {
-        if (kind == "offline")
+        if (kind == "offline") {
+            // Only this kind uses the profile. Checked first, so that the report does not depend
+            // on the recogniser's start.
+            check_voice_profile(settings.voice_profile, err, log);
             return platform::make_native_recogniser(platform::RecogniserKind::Offline,
                                                     recogniser_options(settings, err, log));
+        }
         if (kind == "online")
             return platform::make_native_recogniser(platform::RecogniserKind::Online,
                                                     recogniser_options(settings, err, log));
         // Caught just below, so an unknown kind falls back like a failed start. For foo the line
         // reads: speech recognition (foo): there is no recogniser called "foo"; type phrases on
-        // standard input instead.
-        throw std::runtime_error("there is no recogniser called \"" + kind + "\"");
+        // standard input instead. A near miss such as Typed has (did you mean "typed"?) after the
+        // quoted name.
+        throw std::runtime_error("there is no recogniser called \"" + kind + "\"" +
+                                 did_you_mean(kind, k_recognisers));
     } catch (const std::exception& e) {
         why = e.what();
     }
     const std::string line =
         "speech recognition (" + kind + "): " + why + "; type phrases on standard input instead";
-    log.warning(line);
-    err << "mavu: " << printable(secrets::masked(line)) << std::endl;
+    report_warning(line, err, log);
     return std::make_unique<TypedPhrases>(in);
 }
 
